Making the pages of a text column's panel is not safe against failure. If an exception interrupts MakeTextPages after some pages exist, their widgets stay alive with no owner. The widget of the page that failed can be left behind in the same way. The leftover memo or rich edit is still bound to the data source, so it keeps following the record for a panel that was never built. A failed call should leave no widget behind. A successful call should return the same five pages, with the same names and order, and the caller should own their widgets as today.

MakeTextPages builds five pages, and each one starts from a bare `new`: a TDBMemo, a TDBRichEdit, a THtmlView, a TJsonView and a THexView. The pointer goes into a page object, and the page goes into a vector of `std::unique_ptr<TViewerPage>`. That looks like ownership, but only the page object is owned. TViewerPage keeps its widget as a plain pointer and has a defaulted destructor. Its contract says that the panel's tabs own the widget once it is added, and the caller owns it until then.

That contract works once MakeTextPages has returned. While the function is still running, no caller has received anything, so nobody holds the widgets. If an exception leaves the function, the vector destroys the pages gathered so far, and their widgets remain as parentless objects that no code can reach any more.

There are several points where this can happen. The BoundPage constructor calls `m_link->start()`, which loads the value at once or defers it when it is large and the editor is hidden. Loading a value into an editor allocates, and it probably can raise for other reasons too. The widget constructors, the object name and the vector's growth allocate as well. Such failures are rare, but the application reports errors through exceptions, so this function should survive one.

The two bound editors make this worse than a plain leak. A TFieldLink reloads its editor on every record or data change. An orphaned TDBMemo therefore keeps taking the values of records for as long as the data source lives. If the panels are built again after the failure, a new set of editors joins the orphan, and each further failure can add another.

Take a text column called `notes` and suppose that `start()` throws for the rich edit. Under the present lines, the TDBMemo named `DBMemo_notes` is already in the vector through its PlainPage. Unwinding destroys the PlainPage and leaves that memo alive. The TDBRichEdit is left too: it was created before the RichPage constructor ran, and nothing in that constructor deletes it. Two bound editors survive. With the new lines, the same failure destroys both editors and the exception travels on unchanged.

A later failure shows the same pattern. If the allocation of the THexView itself throws, the present code leaves four widgets behind: the memo, the rich edit, the HTML view and the JSON view. With the change none is left, because each of the four pages still owns its widget when the vector that holds them is destroyed.

The solution is a base class in this file, MadePage, which sits between TViewerPage and the two existing bases BoundPage and ShownPage. It keeps the widget in a `std::unique_ptr<QWidget>` next to the plain pointer in TViewerPage. A base subobject is fully constructed before the derived constructor's body runs. So when `m_link->start()` throws in the BoundPage constructor, C++ destroys the MadePage part, and that part deletes the editor. No try block is needed.

Ownership must still end where the contract says it does. Once all five pages are made, MakeTextPages calls `handOver()` on each, which releases the pointer without deleting the widget, and moves the page into the TViewerPages it returns. Memory for the result is reserved before the first page is handed over, and moving a unique_ptr does not throw. There is therefore no point at which some pages have given up their widgets and the function can still fail.

One gap would remain if MakeTextPages went on writing `new TDBMemo` as an argument of `std::make_unique<PlainPage>`. The widget would exist before make_unique allocates the page, and a failure of that allocation would lose it. For this reason each page gets a constructor that creates its own widget and delegates to the existing one. The page's memory is then allocated first, and the new widget goes straight down to MadePage. Only a call to `link()`, caption moves and pointer copies come in between, and I expect none of those to throw.

I considered two other ways. A local vector of widgets inside MakeTextPages would also work, but every widget would have to be registered there before its page is made, and the next kind of page could easily miss that step. Letting TViewerPage delete any widget that has no parent would be shorter, but it would change the contract for everyone who holds a page. Code that destroys its pages first and deletes the widgets itself would then delete them twice. Keeping the ownership inside this file avoids that, and no header has to change.

On the successful path the caller gets what it gets now. The pages come in the order plain, rich, HTML, JSON and Hex, with the same object name prefixes followed by the field's name, and the bound pages still start their links during construction. TLobViewers takes the returned vector and owns the widgets from there, as before. If it fails between receiving the pages and adding them to its tabs, the widgets are its own to clean up, and this change does not touch that.

A test of the success case should check the count of five, the names and the order. It should also destroy the returned pages and confirm through a QPointer that a widget is still alive, because a forgotten `handOver()` would show up exactly there. The failure case needs a way to make a load throw, perhaps through a data source prepared for it. After the exception, no TDBMemo or TDBRichEdit should be left among `QApplication::allWidgets()` beyond those present before the call.

@@ -20,13 +20,32 @@
         at + QPoint(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value()));
 }
 
+// A page that owns the widget it is given until it is handed over: one dropped
+// before that, or failing while it is being made, takes its widget with it.
+// Without this an editor left behind would go on following the record.
+class MadePage : public TViewerPage
+{
+public:
+    // From here on the widget belongs to whoever takes the page.
+    void handOver() { (void)m_held.release(); }
+
+protected:
+    MadePage(QWidget *widget, QString caption)
+        : TViewerPage(widget, std::move(caption)), m_held(widget)
+    {
+    }
+
+private:
+    std::unique_ptr<QWidget> m_held; // the page's widget; null once handed over
+};
+
 // A page bound to the record through its field link: it loads each value itself,
 // and what is typed reaches the record when it is saved or left, or when flushed.
-class BoundPage : public TViewerPage
+class BoundPage : public MadePage
 {
 public:
     BoundPage(QWidget *editor, TFieldLink *link, QString caption)
-        : TViewerPage(editor, std::move(caption)), m_link(link)
+        : MadePage(editor, std::move(caption)), m_link(link)
     {
         m_link->start();
     }
@@ -42,6 +61,7 @@
 class PlainPage : public BoundPage
 {
 public:
+    PlainPage(dac::DataSource *source, int field) : PlainPage(new TDBMemo(source, field)) {}
     explicit PlainPage(TDBMemo *memo) : BoundPage(memo, memo->link(), QStringLiteral("Simple Text")), m_memo(memo) {}
     int preference(const dac::Field &, QByteArrayView) const override { return 1; }
     bool isReadOnly() const override { return m_memo->isReadOnly(); }
@@ -54,6 +74,7 @@
 class RichPage : public BoundPage
 {
 public:
+    RichPage(dac::DataSource *source, int field) : RichPage(new TDBRichEdit(source, field)) {}
     explicit RichPage(TDBRichEdit *rich) : BoundPage(rich, rich->link(), QStringLiteral("Rich Text")), m_rich(rich) {}
     // A value too large to edit opens on the plain page, which shows its beginning at once.
     int preference(const dac::Field &, QByteArrayView value) const override
@@ -69,10 +90,10 @@
 
 // A page that only shows the value: nothing is typed on it, so nothing waits to
 // be flushed or discarded.
-class ShownPage : public TViewerPage
-{
-public:
-    using TViewerPage::TViewerPage;
+class ShownPage : public MadePage
+{
+public:
+    using MadePage::MadePage;
     bool isReadOnly() const override { return true; }
     QByteArray value() override { return {}; }
     void flush() override {}
@@ -82,6 +103,7 @@
 class HtmlPage : public ShownPage
 {
 public:
+    HtmlPage() : HtmlPage(new THtmlView) {}
     explicit HtmlPage(THtmlView *view) : ShownPage(view, QStringLiteral("HTML")), m_view(view) {}
     int preference(const dac::Field &, QByteArrayView) const override { return 0; }
     void show(const dac::Field &field) override
@@ -113,6 +135,7 @@
 class JsonPage : public ShownPage
 {
 public:
+    JsonPage() : JsonPage(new TJsonView) {}
     explicit JsonPage(TJsonView *view) : ShownPage(view, QStringLiteral("JSON")), m_view(view) {}
     // Opened on for a JSON column; offered for any text that may be JSON.
     int preference(const dac::Field &field, QByteArrayView value) const override
@@ -135,6 +158,7 @@
 class HexPage : public ShownPage
 {
 public:
+    HexPage() : HexPage(new THexView) {}
     explicit HexPage(THexView *view) : ShownPage(view, QStringLiteral("Hex")), m_view(view) {}
     int preference(const dac::Field &, QByteArrayView) const override { return 0; }
     void show(const dac::Field &field) override
@@ -154,16 +178,25 @@
 
 TViewerPages MakeTextPages(dac::DataSource *source, const dac::Field &field)
 {
+    // The pages keep their widgets until the last one is made: a failure before
+    // that drops them all, and no editor stays bound to the record.
+    std::vector<std::unique_ptr<MadePage>> made;
+    auto add = [&](const char *namePrefix, std::unique_ptr<MadePage> page) {
+        page->widget()->setObjectName(QLatin1String(namePrefix) + field.FieldName());
+        made.push_back(std::move(page));
+    };
+    add("DBMemo_", std::make_unique<PlainPage>(source, field.Index()));
+    add("DBRichEdit_", std::make_unique<RichPage>(source, field.Index()));
+    add("WebBrowser_", std::make_unique<HtmlPage>());
+    add("JsonView_", std::make_unique<JsonPage>());
+    add("HexView_", std::make_unique<HexPage>());
+
     TViewerPages pages;
-    auto add = [&](const char *namePrefix, std::unique_ptr<TViewerPage> page) {
-        page->widget()->setObjectName(QLatin1String(namePrefix) + field.FieldName());
+    pages.reserve(made.size()); // the last step that can fail: the widgets are let go only after it
+    for (std::unique_ptr<MadePage> &page : made) {
+        page->handOver();
         pages.push_back(std::move(page));
-    };
-    add("DBMemo_", std::make_unique<PlainPage>(new TDBMemo(source, field.Index())));
-    add("DBRichEdit_", std::make_unique<RichPage>(new TDBRichEdit(source, field.Index())));
-    add("WebBrowser_", std::make_unique<HtmlPage>(new THtmlView));
-    add("JsonView_", std::make_unique<JsonPage>(new TJsonView));
-    add("HexView_", std::make_unique<HexPage>(new THexView));
+    }
     return pages;
 }
 
